The sniper view stays tied to the weapon it finds when it first wakes. Once the player holds another weapon, zooming hides the model of the old one while the held one stays in view, and reloading the held weapon does not bring the normal view back. The sniper view should go by the weapon in the player's hands, including after a switch in mid-zoom. A weapon that is put down must get its model back at scale 1, and a held one shows at scale 1 in the normal view. With no weapon in hand, it keeps the last weapon it knew.

The weapon is settled in wake(), and the rest of the component trusts that choice. wake() looks up the state indices of "Reload" and "Reload2" on Gun and keeps them in reload_ and reload2_. gui() computes reload_pose from Gun and those two indices, and both views scale Gun->model. If the player later holds a different weapon, these lines still act on the one that was found first.

Two faults follow from that. In the scope view only Gun's model goes to zero scale, so the model of the weapon actually in hand stays in front of the scope. The reload check also asks the wrong weapon: if the held one enters its reload pose, reload_pose stays false, and the scope remains although the sniper view is meant to give way during a reload.

Suppose Gun is a rifle with the states "Reload" and "Reload2", so reload_ is 0 and reload2_ is 1, and the player now holds a pistol with the states "Draw" and "Reload". While zoomed, the present code sets the rifle's model to scale 0 and leaves the pistol's model at, say, 1. When the pistol's "Reload" goes on, state(0) and state(1) are read from the rifle, both are off, and reload_pose is false. With the change, Gun becomes the pistol, reload_ becomes 1 and reload2_ becomes -1. The pistol's model is then the one at scale 0 while zoomed, and its "Reload" makes reload_pose true.

The player already knows the answer, because FPPlayer offers current_weapon(). I ask it at the start of each gui() pass and compare the result with Gun. Repeating find_active_component<FPWeapon> on each pass is the other candidate, but that search walks the whole scene and is meant for wake-ups. It also returns the first active weapon in hierarchy order, which need not be the held one. Reading Player->reloading instead of the weapon's states would not do either: it says nothing about which model to hide, and it may not cover the second pose that the comment in gui() cares about.

The indices have to move together with Gun. If only the pointer changed, index 0 would read "Draw" on the pistol, and the scope would drop at the wrong moment. So wake() and gui() both get the pair from one small helper, which looks the names up for a given weapon and gives -1 twice when there is none. That matches the initial values of reload_ and reload2_, and a state that a weapon does not list reads off. The lookup by name still happens only at wake and when the weapon changes, so the reason for caching the indices holds.

A switch in mid-zoom needs some care. The outgoing weapon's model is at scale 0 at that moment, and once Gun points elsewhere neither view touches it again. It would stay invisible when the player takes that weapon up later, at least until the next gui() pass, and for good if something other than the player shows it. I therefore set the old model to scale 1 before replacing Gun. The view chosen in the same pass then writes the new model's scale, so even two weapons that share one model entity end up right.

When the player has no handler or no weapon in hand, there is nothing to follow, and I keep the current Gun instead of clearing it. A scene that has a weapon but no handler then behaves as it does today. I test handler() before calling current_weapon(), because I have not checked how current_weapon() copes without one. The opposite case improves as well: if no weapon is active at wake, Gun is empty, and the first weapon the player holds is now taken up.

One effect is visible outside the scope. normal_view() writes scale 1 to Gun's model, and from now on this applies to each weapon the player holds. A second weapon whose model is authored at scale 0.5 keeps that size today and goes to 1 with the change. The first weapon is already treated this way, and keeping authored scales would need stored state that the component does not have, so I accept the same rule for all of them.

A test should use two weapons whose state lists put "Reload" at different indices. It should switch while zoomed, run a GUI pass, and expect the old model at scale 1 and the new one at 0. Then it should turn on "Reload" on the held weapon and expect its model back at 1 and render_fov back at BaseFOV. A further case without a weapon handler should confirm that the weapon found at wake is still the one hidden.

@@ -1,8 +1,8 @@
 /*
- * Switches between the normal and the sniper view. wake() finds the player, crosshair, weapon and
- * camera once and saves the normal field of view; gui() then picks a view on every pass and writes
- * all its settings again, so no record of the current view is kept. Without a first-person camera,
- * nothing is changed.
+ * Switches between the normal and the sniper view. wake() finds the player, crosshair and camera
+ * once, with a weapon to start from, and saves the normal field of view; gui() then follows the
+ * weapon in the player's hands, picks a view on every pass and writes all its settings again, so
+ * no record of the current view is kept. Without a first-person camera, nothing is changed.
  */
 #include "game/shooting/SniperScript.h"
 
@@ -15,6 +15,32 @@
 #include "kits/shooter/scene_search.h"
 
 namespace rb {
+
+namespace {
+
+// A weapon's state indices of "Reload" and "Reload2"; -1 for a state it does not list.
+struct ReloadPoses {
+    int first = -1;
+    int second = -1;
+};
+
+ReloadPoses reload_poses(const FPWeapon* gun) {
+    if (!gun) return {};
+    return {gun->state_index("Reload"), gun->state_index("Reload2")};
+}
+
+// The weapon in the player's hands; null without a player, a handler or a weapon in hand.
+FPWeapon* held_weapon(const FPPlayer* player) {
+    if (!player || !player->handler()) return nullptr;
+    return player->current_weapon();
+}
+
+// Zero scale makes the model invisible while its entity stays active; scale 1 shows it again.
+void show_model(FPWeapon* gun, bool shown) {
+    if (gun && gun->model) gun->model->transform().set_local_scale(glm::vec3(shown ? 1.0f : 0.0f));
+}
+
+}  // namespace
 
 void SniperScript::wake() {
     const Scenes& scenes = game().scenes();
@@ -30,17 +56,26 @@
     // Saved before any zoom: scope_view overwrites render_fov, and normal_view has only this copy
     // to restore.
     BaseFOV = camera->render_fov;
-    if (Gun) {
-        // The indices are looked up once here so that gui() need not search by name on each pass.
-        reload_ = Gun->state_index("Reload");
-        reload2_ = Gun->state_index("Reload2");
-    }
+    // The indices are kept so that gui() searches by name only when the weapon changes.
+    const ReloadPoses poses = reload_poses(Gun.get());
+    reload_ = poses.first;
+    reload2_ = poses.second;
     if (BaseCross.empty() || SnipeCross.empty())
         game().log().warning("SniperScript: BaseCross or SnipeCross is not set; the crosshair image is left as it is");
 }
 
 void SniperScript::gui() {
     if (!camera) return;
+    // With no weapon in hand the last one stays. The old weapon's model is shown again before it
+    // is let go, as a switch during the scope view would leave it at zero scale.
+    FPWeapon* held = held_weapon(Player.get());
+    if (held && held != Gun.get()) {
+        show_model(Gun.get(), true);
+        Gun = held;
+        const ReloadPoses poses = reload_poses(held);
+        reload_ = poses.first;
+        reload2_ = poses.second;
+    }
     const bool zoomed = Player && Player->zooming;
     // The second pose counts too; otherwise the scope would return halfway through a staged
     // reload, when "Reload" gives way to "Reload2".
@@ -50,7 +85,7 @@
 }
 
 void SniperScript::normal_view() {
-    if (Gun && Gun->model) Gun->model->transform().set_local_scale(glm::vec3(1.0f));
+    show_model(Gun.get(), true);
     if (Crosshair* c = cross.get()) {
         c->hide_on_zoom = true;
         if (!BaseCross.empty() && c->image != BaseCross) c->image = BaseCross;
@@ -59,9 +94,7 @@
 }
 
 void SniperScript::scope_view() {
-    // Zero scale makes the model invisible while its entity stays active; normal_view sets the
-    // scale back to 1.
-    if (Gun && Gun->model) Gun->model->transform().set_local_scale(glm::vec3(0.0f));
+    show_model(Gun.get(), false);
     if (cross) cross->hide_on_zoom = false;
     // The scope image goes into the player's crosshair field, while normal_view writes the normal
     // image to the crosshair itself.
